The gray padding tests cannot tell a triple's mean from its middle byte. The inquiry data they use has 20, 110 and 201 as both the mean and the middle byte, although its comment says that the mean differs from the bytes. The test data should make the gray cases fail if a single byte of the triple is used, and that property should itself be checked.

PaddingInquiry builds an inquiry record with three colour triples, and its comment promises that each type's mean differs from the bytes of its triple. The values break that promise. The front triple 10, 20, 31 sums to 61, so its mean is 20, which is also its middle byte. The rear triple 100, 110, 121 gives 110 and the flatbed triple 200, 201, 203 gives 201, again the middle byte in both cases.

The consequence is that the three gray cases prove less than their names claim. If PaddingLines filled a gray buffer with the second byte of the triple, GrayFrontIsTheMean would still get 20, 20, 20, 20 and pass, and the rear and flatbed cases would pass too. Even the midpoint of the first and last byte goes unnoticed, because (10 + 31) / 2 is 20 in integer division. The header says that gray gets the triple's mean, so this is the one behaviour these cases have to pin down. I have no reason to think that PaddingLines is wrong; the weakness is in the data.

I prefer to change the triples and keep their sums. Front becomes 10, 15, 36, rear 90, 105, 136 and flatbed 180, 199, 225, which still add up to 61, 331 and 604. The means stay 20, 110 and 201, so the gray expectations stay as they are. Each sum also leaves remainder 1 when divided by 3, so truncating and rounding to nearest give the same value, and the tests take no new position on rounding. Picking unrelated triples would mean new gray expectations and a fresh look at rounding for no gain. Merely correcting the comment would leave the gap open.

With the new front triple, a fill from the middle byte gives 15 where the gray case expects 20, and a fill from the midpoint gives 23, so both mistakes now fail. The same holds for the rear, where they give 105 and 113 against 110, and for the flatbed, where they give 199 and 202 against 201. The colour cases copy the triple, so their expected bytes have to follow: ColourFrontWholePixelsOnly now expects 10, 15, 36 twice and then the two untouched 0xEE bytes. TransferByteIsIgnored also uses the front triple and changes with it. None of the new values is 0xEE, so filled bytes remain distinct from untouched ones.

A comment alone has already failed to protect this property, so I also want a small test on the record itself. It reads each triple back through InquiryRecord::Byte, checks that none of the three bytes equals the mean the gray cases expect, and checks that the sum divided by 3 is that mean. With the present front triple it would fail at the second byte, because 20 equals 20. If someone later picks more convenient numbers, the failure names the type and the byte instead of leaving the gray cases silently weak.

@@ -11,18 +11,35 @@
 
 namespace {
 
-// Front 10, 20, 31; rear 100, 110, 121; flatbed 200, 201, 203: each type's
-// mean (20, 110, 201) differs from its bytes and from the other types'.
+// Front 10, 15, 36; rear 90, 105, 136; flatbed 180, 199, 225: each type's
+// mean (20, 110, 201) differs from its bytes and from the other types', so a
+// gray line made from a single byte of the triple does not pass for the mean.
 InquiryRecord PaddingInquiry()
 {
     uint8_t data[kInquirySize] = {};
     data[inquiry::kVersion] = kInquiryVersion;
     WriteBE16(data + inquiry::kLength, kInquirySize);
-    const uint8_t triples[9] = {10, 20, 31, 100, 110, 121, 200, 201, 203};
+    const uint8_t triples[9] = {10, 15, 36, 90, 105, 136, 180, 199, 225};
     for (uint32_t i = 0; i < 9; ++i) data[103 + i] = triples[i];
     InquiryRecord record;
     EXPECT_TRUE(record.Store(data));
     return record;
+}
+
+// The gray cases below rest on this property of the triples.
+TEST(PaddingInquiryTest, NoMeanIsAByteOfItsTriple)
+{
+    const InquiryRecord inquiry = PaddingInquiry();
+    const uint32_t means[3] = {20, 110, 201};
+    for (uint32_t type = 0; type < 3; ++type) {
+        uint32_t sum = 0;
+        for (uint32_t i = 0; i < 3; ++i) {
+            const uint32_t value = inquiry.Byte(103 + 3 * type + i);
+            EXPECT_NE(value, means[type]) << "type " << type << ", byte " << i;
+            sum += value;
+        }
+        EXPECT_EQ(sum / 3, means[type]) << "type " << type;
+    }
 }
 
 struct PaddingCase {
@@ -37,11 +54,11 @@
     {"GrayFrontIsTheMean", 0, 2, 4, {20, 20, 20, 20}},
     {"GrayRearIsTheMean", 1, 2, 3, {110, 110, 110}},
     {"GrayFlatbedIsTheMean", 2, 2, 2, {201, 201}},
-    {"ColourFrontWholePixelsOnly", 0, 4, 8, {10, 20, 31, 10, 20, 31, 0xEE, 0xEE}},
-    {"ColourRearWholePixels", 1, 4, 6, {100, 110, 121, 100, 110, 121}},
-    {"ColourFlatbedOneByteShortOfAPixel", 2, 4, 5, {200, 201, 203, 0xEE, 0xEE}},
+    {"ColourFrontWholePixelsOnly", 0, 4, 8, {10, 15, 36, 10, 15, 36, 0xEE, 0xEE}},
+    {"ColourRearWholePixels", 1, 4, 6, {90, 105, 136, 90, 105, 136}},
+    {"ColourFlatbedOneByteShortOfAPixel", 2, 4, 5, {180, 199, 225, 0xEE, 0xEE}},
     // Only the low 24 bits name the mode: a JPEG transfer of colour pads as colour.
-    {"TransferByteIsIgnored", 0, 0x3000004, 3, {10, 20, 31}},
+    {"TransferByteIsIgnored", 0, 0x3000004, 3, {10, 15, 36}},
     {"LineArtIsLeftAlone", 0, 0, 3, {0xEE, 0xEE, 0xEE}},
     {"InfraredIsLeftAlone", 0, 6, 3, {0xEE, 0xEE, 0xEE}},
     {"UnknownTypeIsLeftAlone", 3, 2, 3, {0xEE, 0xEE, 0xEE}},
